The description store fuzz target hands ChangeDescriptions a single change per input. The store takes a list, and the last change of a name is meant to win, so neither several changes in one call nor a repeated name is ever exercised here. Let one input carry several changes, and hold the result to today's rules: other entries stay as they read, in the same order, and each name set reads back with the last description given for it, or is gone if that is empty. Inputs accepted today must keep their meaning; only first lines containing a CR, skipped now, may gain one.

The target builds one DescriptionChange from the first input line and passes it as `{change}`, both in the main call and in the call that sets the same description again. ChangeDescriptions takes a vector, and its contract has rules that only matter with more than one element: every listed name is applied in the same pass, and the last change of a name wins. DescriptionBatch collects many descriptions between two rewrites, so long lists are the normal case for a big run. None of that can go wrong under this target, because the list always has length one.

The first question is how an input can carry more than one change without spoiling an existing corpus. Splitting at further tabs is the obvious idea, but a tab after the first one is part of the description today, so old inputs would change meaning and descriptions with tabs would lose their coverage. A CR is different. A description that contains one makes the target return 0, and NameStorable refuses a name that contains one. Every first line with a CR is therefore skipped now, which makes CR a free separator: a first line without a CR still gives exactly one change, with the same name and description as before.

Take the first line `a<TAB>one<CR>b<TAB>two` and a file with the lines `b old` and `c keep`. Today the tab is found at position 1, the description becomes `one<CR>b<TAB>two`, and the CR in it ends the run before the store is called. With the split there are two changes, a with `one` and b with `two`. The only other entry is c, which must still read `keep`, while b must read `two` and a must be present with `one`.

The per-change conditions stay as they are. Each piece needs a tab no further than Str255::kCapacity and a name that NameStorable accepts, otherwise the whole input is dropped. The loop searches for the next CR and takes the rest of the line when there is none, so the last piece needs no terminator. A first line that ends in CR LF leaves an empty last piece without a tab, so that input is still skipped, as it is now.

The checks then need to know which change decides an entry. LastChangeOf walks the list from the back and compares with SameFolded, the comparison the target already uses for names. An entry for which it gives nullptr belongs to the others and is compared by name, description and order exactly as now. Any other entry must have the deciding description without its leading blanks. A name the file holds twice is covered too, since the check looks at every entry read back.

Presence has to be checked per name instead of once. I go through the changes, skip those that a later change of the same name supersedes, and apply the two existing conditions to the rest. For a file with the line `a old` and the first line `a<TAB>one<CR>A<TAB>`, the deciding change is the one for A, with an empty description. The entry must therefore be gone, and finding it with `one` or `old` is an abort. Without the skip, the first change would wrongly demand that a is present.

The exception for an empty `before` stays. An empty description adds an entry to a file without lines, but a file may also have lines and still no entry with a name, and `before` does not tell the two apart. The condition remains as tolerant there as it is with one change.

The check that setting the same thing again changes nothing is guarded today by the description having something besides blanks and characters 255. With a list I run it only when that holds for every change, and I note this while reading the changes. It is slightly stricter than necessary, since a superseded empty description would do no harm, but it keeps the guard simple and gives the same answer as now for a single change. When it runs, each name is already in `changed` with its deciding description, so the second call has nothing to add or remove.

An alternative is to apply the changes one at a time and compare that with the single call. I prefer direct checks, because repeated names and the empty-file rule make the two legitimately differ: a name removed and then set again could end up in another place. For the same reason I do not pin the order of newly added names here, as the contract does not say which position a repeated new name takes. The seeds worth having are two different names, one name given twice, and a removal next to an addition.

@@ -1,6 +1,6 @@
-// The description store on any descript.ion content: setting one entry leaves every other entry
-// as it read before, name and whole description, in the same order, and the entry set reads back
-// with the description given.
+// The description store on any descript.ion content: setting entries, one or several in one call,
+// leaves every other entry as it read before, name and whole description, in the same order, and
+// each entry set reads back with the last description given for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,14 @@
   return true;
 }
 
+// The change that decides the entry `name`: the last one of that name; nullptr when there is none.
+const DescriptionChange* LastChangeOf(const std::vector<DescriptionChange>& changes, std::string_view name) {
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    if (SameFolded(changes[i - 1].name, name)) return &changes[i - 1];
+  }
+  return nullptr;
+}
+
 std::string WithoutLeadingBlanks(std::string_view text) {
   std::size_t start = text.find_first_not_of(std::string_view(" \xFF", 2));
   return std::string(start == std::string_view::npos ? std::string_view() : text.substr(start));
@@ -30,43 +38,53 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first line is a name and a description split at the first tab; the rest is the file.
+  // The first line is one change or several with a CR between them, each a name and a description
+  // split at its first tab; the rest is the file.
   ChangeAndContent input;
   if (!SplitInput(data, size, &input)) return 0;
-  std::string_view command = input.change;
   std::string_view content = input.content;
-  std::size_t tab = command.find('\t');
-  if (tab == std::string_view::npos || tab > Str255::kCapacity) return 0;
-  DescriptionChange change{std::string(command.substr(0, tab)), std::string(command.substr(tab + 1))};
-  if (!NameStorable(change.name) || change.description.find('\r') != std::string::npos) return 0;
+  std::vector<DescriptionChange> changes;
+  bool some_blank = false;  // a description is empty once trimmed
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = input.change.find('\r', start);
+    std::string_view command = input.change.substr(start, end - start);
+    std::size_t tab = command.find('\t');
+    if (tab == std::string_view::npos || tab > Str255::kCapacity) return 0;
+    changes.push_back({std::string(command.substr(0, tab)), std::string(command.substr(tab + 1))});
+    if (!NameStorable(changes.back().name)) return 0;
+    if (WithoutLeadingBlanks(changes.back().description).empty()) some_blank = true;
+  }
 
   const std::vector<DescriptionEntry> before = ReadDescriptionEntries(content);
-  const std::string changed = ChangeDescriptions(content, {change});
+  const std::string changed = ChangeDescriptions(content, changes);
   const std::vector<DescriptionEntry> after = ReadDescriptionEntries(changed);
   // What was written reads back as written: setting the same description again changes nothing.
   // (An empty one is different: it adds an entry to an empty file, and removes it from any other.)
-  if (!WithoutLeadingBlanks(change.description).empty() && ChangeDescriptions(changed, {change}) != changed) {
+  if (!some_blank && ChangeDescriptions(changed, changes) != changed) {
     std::abort();
   }
 
   std::vector<const DescriptionEntry*> others_before;
   for (const DescriptionEntry& entry : before) {
-    if (!SameFolded(entry.name, change.name)) others_before.push_back(&entry);
+    if (LastChangeOf(changes, entry.name) == nullptr) others_before.push_back(&entry);
   }
   std::vector<const DescriptionEntry*> others_after;
-  bool set_found = false;
-  const std::string expected = WithoutLeadingBlanks(change.description);
   for (const DescriptionEntry& entry : after) {
-    if (SameFolded(entry.name, change.name)) {
-      if (entry.description != expected) std::abort();
-      set_found = true;
-    } else {
+    const DescriptionChange* change = LastChangeOf(changes, entry.name);
+    if (change == nullptr) {
       others_after.push_back(&entry);
+    } else if (entry.description != WithoutLeadingBlanks(change->description)) {
+      std::abort();
     }
   }
   // An empty description removes the entry; one of blanks only sets it, empty once trimmed.
-  if (!change.description.empty() && !set_found) std::abort();
-  if (change.description.empty() && set_found && !before.empty()) std::abort();
+  for (const DescriptionChange& change : changes) {
+    if (LastChangeOf(changes, change.name) != &change) continue;  // a later one of the name wins
+    bool set_found = false;
+    for (const DescriptionEntry& entry : after) set_found = set_found || SameFolded(entry.name, change.name);
+    if (!change.description.empty() && !set_found) std::abort();
+    if (change.description.empty() && set_found && !before.empty()) std::abort();
+  }
   if (others_before.size() != others_after.size()) std::abort();
   for (std::size_t i = 0; i < others_before.size(); ++i) {
     if (others_before[i]->name != others_after[i]->name) std::abort();
